The cascading tests check new window placement on one area only, 800×500 starting at 0, 0, and always with the default step. A window sent back to 0, 0 instead of to the available area's top left would therefore go unnoticed, although panels and second screens make that a real case. Please cover areas that start elsewhere, a step that only just fits, a step that passes the right edge, a step chosen by the caller, and a run of windows that reaches the end of the area and starts over. The existing expectations must stay.

The rows for cascaded frames carry a previous rectangle, a size and an expected rectangle, but no available area. The area is written straight into the call, as QRect(0, 0, 800, 500), so every row is judged on the same screen. The call also passes no step, so only the default is exercised. The function takes both values as parameters: the area is required and the step defaults to 28.

The fixed area matters because its top left is the origin. The contract says that a window whose step would leave the area goes back to the area's top left. On this screen, that point and 0, 0 are the same, so the present rows cannot tell a correct answer from one that ignores the area's position. The rows for fitted frames already use an area below a panel and a second screen, so the cascade is the weaker half.

A concrete case is a previous frame of 100, 180 with a size of 400×300. On the present screen the step gives y 208, the bottom would reach 508, and the expected frame is 0, 0, 400, 300. If I put the same previous frame on the area below the panel, which starts at y 32 and also ends at 500, the step fails for the same reason but the right answer is 0, 32, 400, 300. A version that always answered 0, 0 would satisfy the first expectation and fail the second.

The direct way to open this up is an available column in the cascade data, as the fitted data already has. The two areas I need are already written out as literals in the fitted rows, and the screen is a local constant there. I would rather give these three rectangles file-level names than repeat their numbers in a second data function. The fitted rows keep the same values, so what they check does not change.

I considered a step column as well, but decided against it. Once every row passes a step explicitly, nothing in the table covers the default of 28, and today's rows do cover it. So the table keeps calling cascaded with three arguments, and a small separate function passes a fourth. That leaves the present expectations exactly as strict as they are now and makes the chosen step easy to read on its own.

The limits deserve rows because containment is easy to get wrong by one pixel. With a previous frame at 372, 172 the step lands on 400, 200, and a 400×300 window then ends exactly at 800 and 500. That is still inside, so the step must be taken. With a previous frame at 373, 172 the right edge comes to 801 while the bottom still fits exactly, so the window goes back to the top left. The present row for a failing step passes only the bottom edge, so this one also covers the other axis by itself.

The second screen, which starts at 1600, 0, gets two rows. One is an ordinary step from 1700, 100 to 1728, 128, which shows that the step is taken in the coordinates of that screen. The other has no previous window and expects 1600, 0, because the present row with an empty QRect can only ever show 0, 0. I leave out a previous window on a different screen from the available area. The contract probably sends it to the top left too, but the widget-level placement takes the screen of the previous window, so that combination is not the one to pin here.

For the chosen step, one previous frame at 100, 50 is enough. A step of 40 gives 140, 90. A step of 150 gives 250, 200, where the bottom is exactly 500, and a step of 151 would bring it to 501, so the answer is 0, 0. Together these show that the given value is used both for the position and for deciding whether the step fits.

Single placements do not show what a user sees when opening one window after another, where each answer becomes the next previous frame. Below the panel the spare height for a 400×300 window is 168, which is six steps of 28. Seven windows therefore fit, from 0, 32 to 168, 200, and the eighth returns to 0, 32. I run fourteen placements so that the second round is checked as well, including the step that follows the return. The loop starts from an empty QRect, which ties the first window into the same sequence.

The class comment needs care, since it says that each test function reads its rows from a data function, and that stops being true with two functions that use none. It should also say that the fallback is the top left of the area, which is what the new rows are about. Nothing outside the tests has to move: the expectations follow from the documented behaviour of cascaded, and the rectangles need no application object.

@@ -7,10 +7,16 @@
 using registers::WindowGeometry::cascaded;
 using registers::WindowGeometry::fitted;
 
-// Each test function reads rows of plain rectangles from its data function and compares the
-// computed frame with the expected one. Frames are first shrunk, then moved, to lie within the
-// available area; a new window is placed one step from the previous one, or at the top left when
-// that step would not fit.
+// The available areas that the tests share. Only the first begins at the origin, so the other two
+// tell the top left of the area from the point 0, 0.
+constexpr QRect screen(0, 0, 800, 500); // 1600×1000 at a scale of two
+constexpr QRect belowPanel(0, 32, 800, 468);
+constexpr QRect secondScreen(1600, 0, 1280, 1024);
+
+// Most test functions read rows of plain rectangles from a data function and compare the computed
+// frame with the expected one; the last two work without rows. Frames are first shrunk, then moved,
+// to lie within the available area; a new window is placed one step from the previous one, or at
+// the top left of the area when that step would not fit.
 class WindowGeometryTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +30,6 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
-        const QRect screen(0, 0, 800, 500); // 1600×1000 at a scale of two
         QTest::newRow("fits") << QRect(50, 40, 600, 400) << screen << QSize() << QRect(50, 40, 600, 400);
         QTest::newRow("exactly the screen") << screen << screen << QSize() << screen;
         QTest::newRow("document window at scale two")
@@ -40,10 +45,9 @@
         QTest::newRow("past the left and top edges")
             << QRect(-100, -50, 300, 200) << screen << QSize() << QRect(0, 0, 300, 200);
         QTest::newRow("far away and too large") << QRect(5000, -5000, 2000, 2000) << screen << QSize() << screen;
-        QTest::newRow("below a panel") << QRect(0, 0, 400, 300) << QRect(0, 32, 800, 468) << QSize()
-                                       << QRect(0, 32, 400, 300);
+        QTest::newRow("below a panel") << QRect(0, 0, 400, 300) << belowPanel << QSize() << QRect(0, 32, 400, 300);
         QTest::newRow("onto a second screen at its origin")
-            << QRect(1500, 100, 400, 300) << QRect(1600, 0, 1280, 1024) << QSize() << QRect(1600, 100, 400, 300);
+            << QRect(1500, 100, 400, 300) << secondScreen << QSize() << QRect(1600, 100, 400, 300);
         // Shrinking stops at the minimum of 850×520, which still exceeds 800×500, so the overflow
         // goes to the right and bottom.
         QTest::newRow("minimum larger than the screen keeps the top left")
@@ -70,23 +74,60 @@
     {
         QTest::addColumn<QRect>("previous");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // The step is 28 each way: 100 becomes 128 and 50 becomes 78.
         QTest::newRow("a step down and right")
-            << QRect(100, 50, 400, 300) << QSize(400, 300) << QRect(128, 78, 400, 300);
+            << QRect(100, 50, 400, 300) << QSize(400, 300) << screen << QRect(128, 78, 400, 300);
+        QTest::newRow("a step on the second screen")
+            << QRect(1700, 100, 400, 300) << QSize(400, 300) << secondScreen << QRect(1728, 128, 400, 300);
+        // 372 + 28 + 400 is 800 and 172 + 28 + 300 is 500, so the window ends exactly at both edges.
+        QTest::newRow("the step just fits")
+            << QRect(372, 172, 400, 300) << QSize(400, 300) << screen << QRect(400, 200, 400, 300);
         // 180 + 28 + 300 is 508, past the height of 500.
         QTest::newRow("the step would pass the bottom: back to the top left")
-            << QRect(100, 180, 400, 300) << QSize(400, 300) << QRect(0, 0, 400, 300);
-        QTest::newRow("no previous window") << QRect() << QSize(400, 300) << QRect(0, 0, 400, 300);
-        QTest::newRow("larger than the screen") << QRect(10, 10, 800, 500) << QSize(900, 560) << QRect(0, 0, 800, 500);
+            << QRect(100, 180, 400, 300) << QSize(400, 300) << screen << QRect(0, 0, 400, 300);
+        // 373 + 28 + 400 is 801, one past the width of 800, while the height still fits.
+        QTest::newRow("the step would pass the right: back to the top left")
+            << QRect(373, 172, 400, 300) << QSize(400, 300) << screen << QRect(0, 0, 400, 300);
+        // The area below the panel ends at 500 too, but its top left is at y 32.
+        QTest::newRow("back to the top left below a panel")
+            << QRect(100, 180, 400, 300) << QSize(400, 300) << belowPanel << QRect(0, 32, 400, 300);
+        QTest::newRow("no previous window") << QRect() << QSize(400, 300) << screen << QRect(0, 0, 400, 300);
+        QTest::newRow("no previous window on the second screen")
+            << QRect() << QSize(400, 300) << secondScreen << QRect(1600, 0, 400, 300);
+        QTest::newRow("larger than the screen") << QRect(10, 10, 800, 500) << QSize(900, 560) << screen << screen;
     }
 
     void cascadedFrames()
     {
         QFETCH(QRect, previous);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(cascaded(previous, size, QRect(0, 0, 800, 500)), expected);
+        // No step is passed, so the rows also hold the default of 28.
+        QCOMPARE(cascaded(previous, size, available), expected);
+    }
+
+    void cascadedByChosenStep()
+    {
+        const QRect previous(100, 50, 400, 300);
+        QCOMPARE(cascaded(previous, previous.size(), screen, 40), QRect(140, 90, 400, 300));
+        // 50 + 150 + 300 is exactly the height of 500; one more passes it.
+        QCOMPARE(cascaded(previous, previous.size(), screen, 150), QRect(250, 200, 400, 300));
+        QCOMPARE(cascaded(previous, previous.size(), screen, 151), QRect(0, 0, 400, 300));
+    }
+
+    void cascadedRun()
+    {
+        // Each window follows the one before. The spare height is 468 - 300 = 168, six steps of 28,
+        // so seven windows fit and the eighth starts over at the top left.
+        QRect frame;
+        for (int i = 0; i < 14; ++i) {
+            const int offset = 28 * (i % 7);
+            frame = cascaded(frame, QSize(400, 300), belowPanel);
+            QCOMPARE(frame, QRect(offset, 32 + offset, 400, 300));
+        }
     }
 };
 
